Several keyring items can match the session token's entry, and today one bad item decides the whole command. Sign-out stops at the first item that refuses deletion, so tokens behind it stay in the keyring. Reading gives up when the item it picked yields no usable text, even if an equally eligible one would. Sign-out should attempt every match and still report a failure if anything remains. Reading should try the other eligible items, but never answer with another client's token while ours exists. If all matching items have disappeared meanwhile, sign-out succeeds and reading reports no token.

The keyring is shared, so a search for the token's entry can return several items: the one this program wrote, one from another client, or one from an older version. The comments in `token_get` and `token_set` already say so. Both `token_get` and `token_clear` nevertheless let a single item settle the result, and that is the weakness I want to remove.

In `token_clear` the loop over `*found` returns as soon as `secret_item_delete_sync` fails. Suppose the search yields items A, B and C, and B refuses with the message "locked". A is deleted, the function returns "could not remove the session token from the keyring: locked", and C is never attempted. C might have been perfectly deletable, so a token outlives a sign-out for no reason connected with that token. The comment above the search says that every matching item goes, and the loop does not live up to it.

In `token_get` the choice is made before anything is known about the content. `chosen` starts as the front item and moves to the first item for which `is_written_by_us` is true. If `secret_item_get_secret` then returns null, or the bytes are not UTF-8, the command fails. Take two items from other clients, the first holding the single byte 0xFF and the second holding "abc". The present lines pick the first and return "the stored session token is not UTF-8 text", although a readable item of equal standing sits right behind it.

The obvious remedy for reading is to walk through all the items until one works, but that is too generous. If our own item exists and cannot be read, perhaps because it is still locked, a token left by another client may well be older. Handing that one out would replace an honest error with a stale session. So I keep the existing preference as a strict rule: when at least one item is ours, only ours are candidates, and the others count only when none is ours.

With that rule, the 0xFF and "abc" pair yields "abc". If the 0xFF item is instead our own and the "abc" item belongs to another client, the result remains the UTF-8 error, exactly as today. If several items are ours, they are tried in the order in which the search returned them. The present code already takes the first of those without any notion of age, so trying the next one after a failure introduces no new assumption about which is newer.

When every candidate fails, one message has to be chosen. I keep the first failure, because it comes from the item that today's code would have picked, so the caller gets the same text as before in that situation. Both existing texts, the one for a secret that was not handed out and the one for bytes that are not text, move unchanged into a small function that reads one item.

For deletion, I want one function that tries each item, remembers the first refusal and carries on. `token_set` already behaves this way when it cleans up after storing: it ignores failures and skips the item whose object path equals `stored_path`. A second loop with slightly different rules in `token_clear` would be easy to get wrong later, so both commands can share the function, with the path to keep as a parameter. `token_clear` passes a null path, which `g_strcmp0` never finds equal to a real object path. `token_set` still ignores the refusals, as its comment explains.

A failed deletion does not always mean that a token is left. Both searches use `SECRET_SEARCH_UNLOCK`, so a command may sit at the keyring's prompt for as long as the user likes, and another client can remove an item in that time. Deleting it afterwards probably fails because the object is unknown, and `token_clear` reports an error although the keyring is exactly as the user wanted it. In the same way, `token_get` probably receives no secret for a vanished item and reports a failure where "no token" is the truth.

I could recognise that case by error code, but I do not trust it. Secret Service daemons probably differ in the D-Bus error they send for a missing object, and an unknown-method error could equally mean that the daemon does not support the call. Treating such an error as success could leave a token behind silently. Asking the keyring again is more reliable: if a second search finds nothing under the entry, the command has its answer, and otherwise the first failure stands.

The second search uses `SECRET_SEARCH_ALL` without the unlock flag. It therefore asks for no unlock of its own, and libsecret includes locked items in the result, so a locked token is not mistaken for a missing one. If this search itself fails, I treat the items as still present and report the original failure. It runs only after something has gone wrong, so the successful paths make no additional search.

Returning to items A, B and C: with B refusing, A and C are both deleted, the second search finds B, and the caller receives the same "could not remove the session token from the keyring: locked" as before. If B had been removed by another client instead, the second search finds nothing and `token_clear` succeeds. For a lone item holding 0xFF, `token_get` checks once more, finds the item still there, and returns the same UTF-8 error as today.

There is a cost in the locked case. If the user dismisses the prompt and several items stay locked, the daemon may ask again for a later item, where today the first failure ends the command. I accept that, because stopping early is exactly what leaves deletable tokens behind. The commands are run on a `TokenStoreWorker` rather than on the event-loop thread, so a longer wait does not freeze the interface, although jobs queued behind it wait longer too.

The error text needs a small amount of care. `describe` and `matching_items` each check for a missing GLib message in their own way, and the shared deletion needs the same check, because `secret_item_delete_sync` can return false without setting an error. I put the check into one function that returns an empty reason in that case. `describe_text` then leaves out the colon, so the resulting messages stay as they are. The signatures and result types of the three commands do not change either.

Tests should pin down the reading rule first, since it needs only ordinary items. Two foreign items, one not UTF-8 and one readable, should give the readable text whichever was created first, because the search order should not be relied on. An unreadable item of ours beside a readable foreign one should still give the UTF-8 error, and so should a lone unreadable item. The refusal and disappearance cases probably need a stand-in Secret Service that rejects one deletion: the test should check that the remaining items are gone, that the error survives while the refused item exists, and that `token_clear` succeeds once nothing is left.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -49,8 +50,15 @@
   return text;
 }
 
+// The reason GLib gives for a failure. Empty when there is none: a call can also fail without
+// setting an error.
+std::string_view message_of(const GError* error) {
+  if (error == nullptr || error->message == nullptr) return {};
+  return error->message;
+}
+
 std::string describe(std::string_view what, const GError* error) {
-  return describe_text(what, error != nullptr && error->message != nullptr ? error->message : "");
+  return describe_text(what, message_of(error));
 }
 
 // A fresh connection to the Secret Service with a transfer session, for one command only.
@@ -72,12 +80,36 @@
   g_autoptr(GError) error = nullptr;
   g_autolist(SecretItem) found =
       secret_service_search_sync(service, &token_schema, attributes, flags, nullptr, &error);
-  if (error != nullptr)
-    return std::unexpected(std::string(error->message != nullptr ? error->message : ""));
+  if (error != nullptr) return std::unexpected(std::string(message_of(error)));
   std::vector<SecretItemPointer> items;
   for (GList* at = found; at != nullptr; at = at->next)
     items.push_back(shell::retain(SECRET_ITEM(at->data)));
   return items;
+}
+
+// True when the keyring holds no item of the entry any more. Asked after a failure: another
+// client may have removed the items while the command waited at the unlock prompt. Locked items
+// are found without unlocking them, so this search asks the user nothing. When it fails, the
+// items count as still there.
+bool is_all_gone(SecretService* service, const TokenEntry& entry) {
+  const auto left = matching_items(service, entry, SECRET_SEARCH_ALL);
+  return left && left->empty();
+}
+
+// Deletes the items, except the one at `kept_path` (nullptr keeps none). An item that refuses to
+// go does not stop the others. Returns the reason of the first refusal (empty when the keyring
+// gave none), or nullopt when nothing refused.
+std::optional<std::string> delete_items(const std::vector<SecretItemPointer>& items,
+                                        const char* kept_path) {
+  std::optional<std::string> refusal;
+  for (const auto& item : items) {
+    const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
+    if (g_strcmp0(path, kept_path) == 0) continue;
+    g_autoptr(GError) error = nullptr;
+    if (secret_item_delete_sync(item.get(), nullptr, &error)) continue;
+    if (!refusal) refusal = std::string(message_of(error));
+  }
+  return refusal;
 }
 
 bool is_written_by_us(SecretItem* item) {
@@ -85,6 +117,30 @@
   const auto* application =
       static_cast<const char*>(g_hash_table_lookup(attributes, "application"));
   return application != nullptr && keyring_client_name == application;
+}
+
+// The items a read may answer from, in the order they were found. Our own items win over those
+// that another client (or an older version) left beside them: as long as one of ours exists, the
+// others do not count, even when ours cannot be read. Their token may be an older one.
+std::vector<SecretItem*> read_candidates(const std::vector<SecretItemPointer>& items) {
+  std::vector<SecretItem*> all;
+  std::vector<SecretItem*> ours;
+  for (const auto& item : items) {
+    all.push_back(item.get());
+    if (is_written_by_us(item.get())) ours.push_back(item.get());
+  }
+  return ours.empty() ? all : ours;
+}
+
+// The token in one item whose secret was loaded by the search, or why it cannot be used.
+std::expected<std::string, std::string> read_token(SecretItem* item) {
+  g_autoptr(SecretValue) value = secret_item_get_secret(item);
+  if (value == nullptr) return std::unexpected("the keyring did not hand out the session token");
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  const std::string_view secret{bytes, length};
+  if (!is_utf8_text(secret)) return std::unexpected("the stored session token is not UTF-8 text");
+  return std::string(secret);
 }
 
 // Values that go into D-Bus messages must be non-empty UTF-8 without NUL bytes.
@@ -142,20 +198,16 @@
         describe_text("could not read the session token from the keyring", found.error()));
   if (found->empty()) return std::optional<std::string>{};
 
-  // Our own item wins over one that another client (or an older version) left beside it.
-  SecretItem* chosen = found->front().get();
-  for (const auto& item : *found)
-    if (is_written_by_us(item.get())) {
-      chosen = item.get();
-      break;
-    }
-  g_autoptr(SecretValue) value = secret_item_get_secret(chosen);
-  if (value == nullptr) return std::unexpected("the keyring did not hand out the session token");
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  const std::string_view secret{bytes, length};
-  if (!is_utf8_text(secret)) return std::unexpected("the stored session token is not UTF-8 text");
-  return std::optional<std::string>{std::string(secret)};
+  // A candidate that cannot be read does not hide a readable one behind it. When none can be
+  // read, the first failure is the one to report.
+  std::string failure;
+  for (SecretItem* item : read_candidates(*found)) {
+    auto token = read_token(item);
+    if (token) return std::optional<std::string>{std::move(*token)};
+    if (failure.empty()) failure = std::move(token.error());
+  }
+  if (is_all_gone(service, *entry)) return std::optional<std::string>{};
+  return std::unexpected(failure);
 }
 
 std::expected<void, std::string> token_set(std::string_view token) {
@@ -199,10 +251,8 @@
   // lookup attributes is replaced too. The new token is in place either way, and reads prefer
   // it, so an item that refuses to go is left for the next sign-out.
   const char* stored_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(stored));
-  if (auto others = matching_items(service, *entry, SECRET_SEARCH_ALL))
-    for (const auto& item : *others)
-      if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get())), stored_path) != 0)
-        secret_item_delete_sync(item.get(), nullptr, nullptr);
+  if (const auto others = matching_items(service, *entry, SECRET_SEARCH_ALL))
+    delete_items(*others, stored_path);
   return {};
 }
 
@@ -220,12 +270,12 @@
   if (!found)
     return std::unexpected(
         describe_text("could not remove the session token from the keyring", found.error()));
-  for (const auto& item : *found) {
-    g_autoptr(GError) error = nullptr;
-    if (!secret_item_delete_sync(item.get(), nullptr, &error))
-      return std::unexpected(
-          describe("could not remove the session token from the keyring", error));
-  }
+  const auto refusal = delete_items(*found, nullptr);
+  // A refusal counts only while an item is left: one that another client removed first is gone
+  // just as well.
+  if (refusal && !is_all_gone(service, *entry))
+    return std::unexpected(
+        describe_text("could not remove the session token from the keyring", *refusal));
   return {};
 }
 
